When `writeHashCodeToArray` stores a hash for an index already in the array, it goes through an array builder exactly as if the element were new. A cache refresh for a known index therefore goes through a builder merge, and a builder failure leaves the old hash behind. Existing elements should be overwritten directly and marked clean, with missing elements still added as today and the stored values unchanged.

After it has obtained the output array handle, `writeHashCodeToArray` goes straight to `array.builder(&s)`. It never asks whether `logicalIndex` is already present. The comment there speaks of new elements, but an index whose hash is merely being refreshed takes the same route, and its value reaches the data block only when the builder is set back on the array. For `qBoneWarp` this is probably the common case: it compares the stored hash for a bone index with a new key and writes the key back to the same index, so after the first evaluation most writes hit existing elements.

That detour is wrong for an overwrite. Creating the builder can fail, and then the function returns while the element still holds its old hash, although the element could have been written directly. The Maya headers also describe a storage generation count that changes whenever array elements or a builder's new elements may move, so the merge probably makes handles onto other elements look up their slots again. Changing two ints in an existing slot needs none of this.

I try `jumpToElement(logicalIndex)` on the output array first. If it succeeds, I take the element's output handle, store the hash, mark the value clean and return success. If it fails, the element does not exist yet and the builder path runs as before. I prefer this to creating the element first and always writing in place afterwards, because that would leave an element without its hash if the later jump failed. Storing through a handle is what `writeHash` already does, so I move the split, the set and the clean into a small helper, `storeHash`, that both functions use. It sits in an unnamed namespace inside `qMaya`, so the header does not change.

Suppose element 4 holds 77 and the new hash is 78. Today the function builds and merges to replace that one value. With the new lines the jump to 4 succeeds, 78 splits into high 0 and low 78, and both ints are written into the existing element. If index 3 has never been written, the jump fails and the element is still added through the builder. If the jump succeeds but the output handle cannot be obtained, the function logs an error and returns the failed status, so the caller does not take the hash as stored. The in-place path writes the same detail message as the builder path, so that log still covers overwrites.

A test should write 77 and then 78 to index 4. It should expect `inputArrayHashDiffers` to be false for 78 and true for 77, and a neighbouring element written beforehand should keep its own hash. A first write to a missing index should still succeed, and `writeHash` should still read back a value with both halves set, such as 0x123456789abcdef.

@@ -13,6 +13,19 @@
 #include "Maya/qMayaUtils/MayaUtils.h"
 
 namespace qMaya {
+
+namespace {
+
+// Stores the hash through a writable handle as two ints, upper half first.
+void storeHash(MDataHandle& out, std::uint64_t hash) {
+  int high = 0, low = 0;
+  splitHiLo(static_cast<std::int64_t>(hash), high, low);
+  out.set(high, low);
+  // Marked clean so that Maya does not ask the node to compute this value again on the next read.
+  out.setClean();
+}
+
+}  // namespace
 
 bool cachedHashDiffers(MDataHandle& stored, std::uint64_t hash) {
   const int2& pair = stored.asInt2();
@@ -50,11 +63,7 @@
     ORVANE_LOG(corelog::Verbosity_ERROR, "Error accessing output attribute data handle.");
     return s;
   }
-  int high = 0, low = 0;
-  splitHiLo(static_cast<std::int64_t>(hash), high, low);
-  out.set(high, low);
-  // Marked clean so that Maya does not ask the node to compute this value again on the next read.
-  out.setClean();
+  storeHash(out, hash);
   return MStatus::kSuccess;
 }
 
@@ -67,6 +76,18 @@
   if (!s) {
     ORVANE_LOG(corelog::Verbosity_ERROR, "Error accessing output attribute array data handle");
     return s;
+  }
+  // An element that already exists is overwritten where it stands and needs no builder.
+  if (array.jumpToElement(logicalIndex)) {
+    MDataHandle existing = array.outputValue(&s);
+    if (!s) {
+      ORVANE_LOG(corelog::Verbosity_ERROR, "Error accessing element of output attribute array");
+      return s;
+    }
+    qMaya::storeHash(existing, hash);
+    ORVANE_LOG(corelog::Verbosity_DETAIL, "[writeHashCodeToArray] Element count of hash array: {}. Logical index: {}",
+               array.elementCount(), logicalIndex);
+    return MStatus::kSuccess;
   }
   // New elements are added through a builder, and they reach the data block when the builder is
   // set back on the array below.
